A till-day operation should always be stored as the kind of operation it was checked as. Today the row kind comes from whatever mark the typed entry carries. An opening whose entry has no mark is therefore saved as an ordinary cash row, and the day still counts as not opened. Please make an opening, closing, withdrawal or supply keep its own kind whatever the entry's mark says. Likewise, when an altered opening or closing is refused because its new day is taken, the message should fit the kind of the stored row. Entries with the right mark must behave as before.

`registraOperacao` receives the same fact twice. The `operacao` argument says which day operation is being made, and `l.marca` says which mark goes into ABERTURA_FECH. The day is judged for `operacao`, but the stored mark comes from the entry, through `r.marca = l.marca` in `daLancamento`. Nothing compares the two, so the check and the row agree only when the caller filled the entry correctly.

The ordinary path hides this, because `novoLancamento` presets the matching mark. `Lancamento` is a plain struct, however, and its `marca` starts empty. A caller that builds the entry by hand, or reuses one made for another operation, gets a key back as if all went well. The mark is what later checks of the day read, so a wrong one affects more than this one row.

Take an opening for company 1 and till 1 on a day without rows, with an otherwise valid entry whose `marca` is empty. Under the present lines the day check lets it through and the row goes in without a mark. The next reading of that day finds no "A" row, so a withdrawal is refused because the till was not opened, and a second opening is accepted. Under the new lines the same entry is stored with "A", so the day reads as open and a second opening is refused.

A mark that is set but wrong fails differently. Suppose a withdrawal arrives with `marca` equal to "A" on a day that is open and not closed. The check for a withdrawal passes, and then the insert meets the unique day index, since that day already has an opening. The catch block treats this as another workstation getting there first and throws `ConflitoConcorrente`. `emTransacao` then runs the action again, the check passes again and the insert clashes again, until it gives up and reports a busy record. With the mark taken from the operation, that row is stored as "S" at the first try.

This second case also shows that the comment in the catch block rests on an unstated condition. Running the action again helps only if the row that clashed is one the check would refuse for this operation. That holds when the inserted mark belongs to the checked operation, and the new assignment ensures it. I extend the comment there, because somebody reading the retry needs to know what makes it end with the day's message.

I let the operation decide instead of refusing an entry whose mark disagrees. A refusal is a message for the person at the till, who never typed the mark and cannot correct it. The argument already states the intent without ambiguity, and the day has been judged by it. Overriding the mark also matches what the function does a line earlier with company and till, where the row gets the very numbers the day was checked with.

The mapping from operation to mark goes into one small function, `marcaDa`, which both `novoLancamento` and `registraOperacao` call. Today the mapping lives only inside the switch of `novoLancamento`, mixed with the preset descriptions. A second switch in `registraOperacao` would recreate the risk of two places disagreeing. Once the marks are out, that switch deals with descriptions only: the opening and the closing keep their texts, and the withdrawal and the supply still get none. A value outside the enumeration still yields an empty mark.

`daLancamento` then has no reason to copy the mark. The insert sets it right after the conversion, and the alteration names its columns without ABERTURA_FECH, so a copied value would never reach the table. I leave a comment in place of the assignment, since a conversion that skips a field of the entry would otherwise look like an oversight.

`alteraLancamento` trusts the entry in the same way, although only for a message. The row kind is not among the columns written, so the stored mark is the one that clashes on the index. The refusal text nevertheless depends on `l.marca`. If a stored opening is altered through an entry with an empty mark and moved onto a day that already has an opening, the user reads "Caixa já Fechado!!!". With the stored mark the answer is "Caixa já Aberto!!!".

For that, `marcaGuardada` reads the row with `leLinha` in the caller's transaction, and only after the index has refused the update. Reading it before every alteration would cost an extra query for a case that seldom occurs. The failed update leaves the row as it was, so its mark can still be read. `insereLinha` is documented to go on to the next key after a clash, so continuing in the same transaction after a refused statement is probably already relied upon. If the row is somehow not found, the entry's mark still chooses the text.

What callers notice is limited. For a new operation, the mark in the entry no longer has any effect on the stored row. An entry whose mark already matches its operation gives the same row as today. For an alteration, the refusal keeps its two texts and its information style, and only the choice between them follows the database. `leLancamento` still returns the stored mark, so screens that show it are unaffected.

Tests should register each of the four operations with an empty mark and with a wrong one, then read the row back and expect "A", "F", "S" and "S". One should open the day from an entry without a mark and check that a second opening is refused. Another should make a withdrawal marked "A" on an open day and expect it to be stored. For alterations, a stored opening and a stored closing should each be moved onto a taken day with the entry's mark cleared, and each should get its own message.

@@ -151,7 +151,8 @@
     r.comissao = l.comissao;
     r.desconto = l.desconto;
     r.contaCaixa = inteiro(l.especificacao);
-    r.marca = l.marca;
+    // `marca` is left out on purpose: `registraOperacao` sets it from the operation, and an
+    // alteration does not write it.
     r.empresa = inteiro(l.empresa);
     r.processo = inteiro(l.processo);
     r.usuario = inteiro(l.usuario);
@@ -163,6 +164,31 @@
 bool ehDoDia(const QString &erro)
 {
     return erro.contains(QLatin1String("UX_CAIXA_DIA"), Qt::CaseInsensitive);
+}
+
+// The mark a day operation stores in ABERTURA_FECH. Withdrawal and supply share the mark "S"; the
+// stored row does not record which of the two it was.
+QString marcaDa(Operacao operacao)
+{
+    switch (operacao) {
+    case Operacao::Abertura:
+        return QStringLiteral("A");
+    case Operacao::Fechamento:
+        return QStringLiteral("F");
+    case Operacao::Sangria:
+    case Operacao::Suprimento:
+        return QStringLiteral("S");
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The mark the row of `l` has in the database. An alteration never writes the mark, so this is the
+// one the day index sees, whatever `l.marca` says; that one serves only when the row is not found.
+QString marcaGuardada(Transaction &tx, const Lancamento &l)
+{
+    const std::optional<Linha> linha = leLinha(tx, l.codigo);
+    return linha ? linha->marca : l.marca;
 }
 
 } // namespace
@@ -217,20 +243,17 @@
     l.documento = 0;
     l.empresa = empresa;
     l.processo = processo;
+    l.marca = marcaDa(operacao);
     switch (operacao) {
     case Operacao::Abertura:
         l.descricao = QStringLiteral("ABERTURA DO CAIXA");
-        l.marca = QStringLiteral("A");
         break;
     case Operacao::Fechamento:
         l.descricao = QStringLiteral("FECHAMENTO DO CAIXA");
-        l.marca = QStringLiteral("F");
         break;
-    // Both operations share the mark "S" and get no preset description; the stored row does not
-    // record which of the two it was.
+    // Both operations get no preset description.
     case Operacao::Sangria:
     case Operacao::Suprimento:
-        l.marca = QStringLiteral("S");
         break;
     }
     return l;
@@ -270,6 +293,9 @@
     // is therefore stored as 0 and not as null.
     linha.empresa = empresa;
     linha.processo = processo;
+    // The mark follows the operation the day was checked for, not `l.marca`: an opening typed
+    // without its mark would otherwise leave the day unopened.
+    linha.marca = marcaDa(operacao);
     linha.hora = l.hora.isEmpty() ? NovoRegistro::horaTexto() : l.hora;
     try {
         return insereLinha(tx, linha);
@@ -278,7 +304,9 @@
         throw;
     } catch (const DbError &e) {
         // Another workstation wrote the same day's opening or closing first:
-        // the action runs again and sees its row.
+        // the action runs again and sees its row. This ends with the day's
+        // message because the refused row has the mark of `operacao`, so the
+        // row it clashed with is one that `recusa` refuses.
         if (ehDoDia(e.text()))
             throw ConflitoConcorrente(e.text());
         throw;
@@ -304,10 +332,13 @@
         throw;
     } catch (const DbError &e) {
         // Unlike in `registraOperacao`, running again would not help: the other row stays on that
-        // day, so the user gets a refusal. `l.marca` only chooses its text.
-        if (ehDoDia(e.text()))
-            return recusaDoDia(l.marca == QLatin1String("A") ? QStringLiteral("Caixa já Aberto!!!")
-                                                             : QStringLiteral("Caixa já Fechado!!!"));
+        // day, so the user gets a refusal. The stored mark chooses its text, as it is the one that
+        // clashed; it is read only here, so an alteration that succeeds costs no extra query.
+        if (ehDoDia(e.text())) {
+            const bool abertura = marcaGuardada(tx, l) == QLatin1String("A");
+            return recusaDoDia(abertura ? QStringLiteral("Caixa já Aberto!!!")
+                                        : QStringLiteral("Caixa já Fechado!!!"));
+        }
         throw;
     }
     // Two different outcomes: a refused amount is passed on here, while a false value below means
